The library registry knows a held library only by the name that first loaded it. When the same library is reached under a second name, each later load by that name searches the disk, opens the library and gives the extra reference back again, and a different spelling in upper or lower case may not be found. Every name that has successfully loaded a library should count as known until that library is unloaded, and then be forgotten. Counts and return values of TBFreeLibrary stay as they are, and each library is unloaded once. A load that runs out of memory while being recorded must not leave the library open.

The registry has two tables: m_names maps a key to a module, and m_counts maps a module to its number of loads. Load and AdvancedLoad both look in m_names first, and a hit there only increments the count. That quick answer exists for one name per module, because Register returns early when the handle is already counted. It increments the count, closes the extra reference and never stores the key that led there. The second name is therefore just as unknown on its tenth load as on its first.

Take Load("Quendral.dll") followed by three calls of Load("libquendral.so"), where both names resolve to the same shared object. Under the present lines the first call stores the key "QUENDRAL.DLL" with count 1. Each of the three later calls misses in m_names, calls TBOpenLibrary, finds the handle in m_counts and closes it again. The count ends at 4, which is right, but there were three needless opens and closes. With the new lines only the first of those three calls opens anything. It also stores "LIBQUENDRAL.SO", so the next two are hits in m_names, and the count still ends at 4.

The cost is not the only point. The header promises that a known name is compared in upper case and only counts up. A second name does not get that promise today: another spelling of it goes to the file system, where case matters, and can come back null although the library is held. Load already makes the key with MakeUpper, so storing that key is enough to make all its spellings equal. AdvancedLoad keeps its case-sensitive full name as the key, and I leave that alone.

There is a second path with the same gap. When TBOpenLibrary finds nothing, Load returns the result of AdvancedLoad directly, and whatever that call records goes under its own key, not under the upper-case key that Load looks up. The next Load of the name would fail its lookup and its open again before it reaches AdvancedLoad. The two searches follow similar name rules, so this path probably succeeds rarely, but recording the upper-case key there costs little and makes the rule uniform. AdvancedLoad has already taken the count at that point, so Load must add only the name.

An extra name is a convenience and not part of the ownership. If there is no memory for it, the load has still succeeded and its count is already taken, so turning that into a null result would leave a count that no caller can give back. AddName therefore catches std::bad_alloc itself and drops the name. The only consequence is that the next load by that name searches again, which is what happens today.

The first name of a new module is different, because there the name and the count have to exist together. At present, if m_names[key] or m_counts[loaded] throws, the exception reaches the handler in Load or AdvancedLoad, which returns null while the library stays open. If the second insertion is the one that throws, a name without a count also remains. Register now removes the name, closes the handle and rethrows, so the caller still gets null but nothing is left behind. This matters more than before, since FreeAll is going to rely on each named module having a count.

Free is the place where several names per module would go wrong if I left it alone. Its loop stops at the first entry whose handle matches, which is correct only while there is at most one. A name left behind would point to an unloaded module, and a later load by it would be answered with that dead handle. ForgetNames walks the whole table and removes each match. Removing during the walk is safe in this map, because GetNextAssoc has already moved pos to the next node before RemoveKey deletes the current one.

I also change the order in Free so that the names go before the count. GetNextAssoc copies the key into a CString, and that copy can allocate. If it throws, the count is still there and the caller can free the module again, whereas today the count is already gone by then. The branch for a count above 1 is untouched: it decrements and returns 1, and the names stay because the library stays.

FreeAll closes one handle per entry of m_names, so two names would mean two closes of the same module. I considered walking m_counts instead, since each module occurs there once, but its order depends on handle addresses, while the present order depends on the names. Keeping the walk over m_names and closing only when m_counts.RemoveKey(handle) returns true gives one close per module. For libraries with a single name the order is the same as today. A library with several names is closed at the first of them in the walk, which may be earlier than before.

A separate table for extra names would keep m_names at one name per module, but it would need a new member in the class, and then each lookup would have two tables to consult. The existing map already allows many keys for one value, so I keep the class as it is and put the helpers in the anonymous namespace. TakeKnown replaces the lookup that Load and AdvancedLoad both carry, so first and later names are answered by the same code. It can use null to mean unknown, because both functions return before Register when the open gives null.

Callers need no change. unit_manager.cpp and formula_check.cpp free the handles they were given, and counts are still kept per module, one for each successful load. One difference can be noticed: while a library is held, a second name keeps returning it even if the file behind that name has since been replaced or deleted. The first name already behaves that way, and sharing one load is what the registry is for.

A test should load one library by two names and then by another spelling of the second, and expect the same handle with a count of 3. Two calls of TBFreeLibrary should then return 1 and leave a count of 1, and a third should leave 0. Loading by the second name after that has to give a module with count 1, though the count alone does not show that no old entry survived. The same setup followed by TBFreeAllLibraries should also end at count 0. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -6,6 +6,36 @@
 #include <new>
 
 namespace {
+
+using ModuleCounts = CMap<void*, void*, int, int>;
+
+// The module held under key, counted once more; null when the name is not known.
+HMODULE TakeKnown(const CMapStringToPtr& names, ModuleCounts& counts, const CString& key) {
+    void* known = nullptr;
+    if (!names.Lookup(key, known)) return nullptr;
+    ++counts[known];
+    return static_cast<HMODULE>(known);
+}
+
+// One more name for a module that is already counted. The name only saves the next
+// search, so the load does not fail when there is no memory for it.
+void AddName(CMapStringToPtr& names, const CString& key, HMODULE module) {
+    try {
+        names[key] = module;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Removes every name of module. GetNextAssoc has moved on to the next entry before the
+// current one is removed, so the walk may go on.
+void ForgetNames(CMapStringToPtr& names, HMODULE module) {
+    CString name;
+    void* handle = nullptr;
+    for (POSITION pos = names.GetStartPosition(); pos;) {
+        names.GetNextAssoc(pos, name, handle);
+        if (handle == module) names.RemoveKey(name);
+    }
+}
 
 CTBLibraryTable g_libraries;
 
@@ -24,15 +54,24 @@
 }
 
 // A fresh handle: a module already counted (reached under another name) takes one
-// more count and gives back the extra reference of this load; a new one is recorded.
+// more count, gives back the extra reference of this load and is known by this name
+// too; a new one is recorded with its name and count, or closed when there is no
+// memory for both.
 HMODULE CTBLibraryTable::Register(const CString& key, HMODULE loaded) {
     if (int* count = const_cast<int*>(m_counts.PLookup(loaded))) {
         ++*count;
         TBCloseLibrary(loaded);
+        AddName(m_names, key, loaded);
         return loaded;
     }
-    m_names[key] = loaded;
-    m_counts[loaded] = 1;
+    try {
+        m_names[key] = loaded;
+        m_counts[loaded] = 1;
+    } catch (const std::bad_alloc&) {
+        m_names.RemoveKey(key);
+        TBCloseLibrary(loaded);
+        throw;
+    }
     return loaded;
 }
 
@@ -41,13 +80,14 @@
     try {
         CString key(name);
         key.MakeUpper();
-        void* known = nullptr;
-        if (m_names.Lookup(key, known)) {
-            ++m_counts[known];
-            return static_cast<HMODULE>(known);
+        if (HMODULE known = TakeKnown(m_names, m_counts, key)) return known;
+        HMODULE loaded = TBOpenLibrary(name, TBGetLibraryDirectory());
+        if (!loaded) {
+            // AdvancedLoad counts the module under its full name; this name is added.
+            loaded = AdvancedLoad(name);
+            if (loaded) AddName(m_names, key, loaded);
+            return loaded;
         }
-        HMODULE loaded = TBOpenLibrary(name, TBGetLibraryDirectory());
-        if (!loaded) return AdvancedLoad(name);
         return Register(key, loaded);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -65,11 +105,7 @@
             if (directory.IsEmpty()) return nullptr;
             key = directory + "/" + key;
         }
-        void* known = nullptr;
-        if (m_names.Lookup(key, known)) {
-            ++m_counts[known];
-            return static_cast<HMODULE>(known);
-        }
+        if (HMODULE known = TakeKnown(m_names, m_counts, key)) return known;
         // The plug-ins find their own dependencies beside them through their RUNPATH
         // ($ORIGIN); the current directory plays no part in that here, so it stays as it
         // is. The full name is looked up only where it points.
@@ -88,16 +124,9 @@
         --*count;
         return 1;
     }
+    // The names go first: the module stays counted until none of them is left.
+    ForgetNames(m_names, module);
     m_counts.RemoveKey(module);
-    CString name;
-    void* handle = nullptr;
-    for (POSITION pos = m_names.GetStartPosition(); pos;) {
-        m_names.GetNextAssoc(pos, name, handle);
-        if (handle == module) {
-            m_names.RemoveKey(name);
-            break;
-        }
-    }
     return TBCloseLibrary(module);
 }
 
@@ -106,7 +135,8 @@
     void* handle = nullptr;
     for (POSITION pos = m_names.GetStartPosition(); pos;) {
         m_names.GetNextAssoc(pos, name, handle);
-        TBCloseLibrary(static_cast<HMODULE>(handle));
+        // Closed at the first of its names; the others find the count gone.
+        if (m_counts.RemoveKey(handle)) TBCloseLibrary(static_cast<HMODULE>(handle));
     }
     m_names.RemoveAll();
     m_counts.RemoveAll();
